In the widescreen switch values test, the switches expected to be true are checked in two long combined conditions, so a failure does not say which switch is wrong. A failing run should name each switch that was not read, so a maintainer can go straight to the broken key.

The test joins the switches it expects to be true with && inside two EXPECT_TRUE calls. The first covers seven members, from hud_sprt_squash to precise_nclip, and the second covers nine, from nw_hud_corners to adaptive_view. Googletest prints the text of the asserted expression and its final value, so a failure in either group lists all the names and then only says that the result was false. Finding the bad one takes a debugger or a temporary change to the test.

I give each switch its own EXPECT_TRUE. The lines around these conditions already work that way: native_wide and offer each have their own EXPECT_FALSE. I considered keeping the conditions and streaming the values after them, but that repeats every name and can fall out of step when a switch is added. A table of names and member pointers would also work, but for plain bool members it adds machinery without making the message any clearer, because the macro already prints the expression.

Suppose clear_reveal comes back false and the other switches are true. Today the second condition fails and prints all nine names with the actual value false. With separate checks, the one failure names gc.clear_reveal. If nw_hud_corners and adaptive_view are both false, today there is still a single failure, and && stops at nw_hud_corners without evaluating the rest. With separate checks both are reported in the same run, since EXPECT_TRUE does not end the test.

The set of accepted results stays the same: a conjunction is true exactly when all its operands are, and all sixteen members keep a check. I keep their order, so the assertions still read in the same sequence. EXPECT_TRUE remains the right macro here, because ASSERT_TRUE would stop at the first wrong switch and hide the others. No new test is needed, as only the failure text becomes more precise.

@@ -396,15 +396,26 @@
     // Repeated functions are kept, with no merging.
     EXPECT_EQ(gc.sprite_tag_funcs, (std::vector<u32>{0x80050000u, 0x80050000u}));
     EXPECT_EQ(gc.sprite_anchor_addr, 0x800E0000u);
-    EXPECT_TRUE(gc.hud_sprt_squash && gc.auto_ui_squash && gc.auto_ui_anchor_in_place &&
-                gc.auto_ui_size_proportional && gc.full_2d && gc.gte_game_mode && gc.precise_nclip);
+    EXPECT_TRUE(gc.hud_sprt_squash);
+    EXPECT_TRUE(gc.auto_ui_squash);
+    EXPECT_TRUE(gc.auto_ui_anchor_in_place);
+    EXPECT_TRUE(gc.auto_ui_size_proportional);
+    EXPECT_TRUE(gc.full_2d);
+    EXPECT_TRUE(gc.gte_game_mode);
+    EXPECT_TRUE(gc.precise_nclip);
     EXPECT_EQ(gc.gameplay_state_addr, 0x800F0000u);
     EXPECT_EQ(gc.gameplay_state_values, (std::vector<u32>{3, 1}));
     EXPECT_FALSE(gc.native_wide);
     EXPECT_FALSE(gc.offer);
-    EXPECT_TRUE(gc.nw_hud_corners && gc.nw_backdrop && gc.clear_reveal && gc.nw_flat_backdrop &&
-                gc.nw_phase_backdrop && gc.nw_textured_edges && gc.nw_full_mirror && gc.offer_ultrawide &&
-                gc.adaptive_view);
+    EXPECT_TRUE(gc.nw_hud_corners);
+    EXPECT_TRUE(gc.nw_backdrop);
+    EXPECT_TRUE(gc.clear_reveal);
+    EXPECT_TRUE(gc.nw_flat_backdrop);
+    EXPECT_TRUE(gc.nw_phase_backdrop);
+    EXPECT_TRUE(gc.nw_textured_edges);
+    EXPECT_TRUE(gc.nw_full_mirror);
+    EXPECT_TRUE(gc.offer_ultrawide);
+    EXPECT_TRUE(gc.adaptive_view);
     // Address-like strings are read as hexadecimal even without a prefix, so '10' is 16.
     EXPECT_EQ(gc.nw_left_hud_packet_lo, 0x10u);
     EXPECT_EQ(gc.nw_left_hud_packet_hi, 0x20u);
